Particles that are born together with one start size and one lifetime all get the same billboard angle, so a burst of confetti or stars turns in step like one stiff sheet. Pieces that fly off to different sides, or that start side by side, should each have an angle of their own. A piece in free flight should keep turning evenly, without jumps. Bubbles and water drops should not turn at all, because a bubble's highlight now circles its rim and a drop rolls over as it falls. Bursts are where players look, so this matters.

The angle of a particle's billboard is built from three numbers: `startSize` times 997, `lifetime` times 131, and `age` times 90. The comment above it promises that each particle turns its own way, from where it was born, but nothing in the expression knows where the particle was born or which way it flies. The variety comes entirely from the start size and the lifetime.

Those two values are often the same for a whole system. `ParticleRange` is a constant unless somebody gives it a minimum and a maximum, the defaults of `startLifetime` and `startSize` are constants, and the levels set `startSize` to a new constant between bursts. The particles of a burst also share their age. All three terms are then equal, so every piece has the same angle in every frame.

Take two pieces of confetti with `startSize` 0.5, `lifetime` 5 and `age` 1. Each gets 498.5 + 655 + 90 = 1243.5 degrees, which is 163.5 after whole turns are dropped. It makes no difference that one flies along z and the other goes off diagonally. Half a second later both have gained 45 degrees and still match.

The second fault is in which shapes turn. The expression applies to every batch, whatever `batch.shape` is. A `Bubble` is a clear ring with a highlight, and turning it carries the highlight around the rim at 90 degrees per second, although the light has not moved. A `Droplet` gets an arbitrary angle and then rolls over while it falls. Turning suits `Confetti`, `Star` and `Spark`. On a `Dot` it does not show, so I leave dots with the turning shapes.

The obvious cure is a random angle stored in each particle at birth. `Particle` has no field for one, and adding it would widen the simulation's data for something that only drawing needs. The index in `particles()` is no substitute, because I cannot assume that a particle keeps its index when others die. A map held by the collector from frame to frame would need a stable key and some cleanup, which is a lot of machinery for an angle.

Hashing the position or the velocity is also wrong, since both change during flight and the billboard would flicker. What I need is something that can be read from the particle's current state and yet stays the same while it flies freely. Ballistic motion offers exactly that. Gravity pulls along the world's y axis, so the level part of the velocity is constant, and the particle stays in one vertical plane.

Two numbers describe that plane: its heading, and its sideways distance from the origin, which I call the lane. The heading separates pieces that fly off to different sides. The lane separates pieces that leave a box side by side in the same direction. If `vx` and `vz` are the level velocity and `px` and `pz` the level position, the lane is (px·vz − pz·vx) / speed. Moving along the velocity adds nothing to that value, so it holds throughout the flight.

With the new calculation, let the first piece have level velocity (0, 1) and the second (1, 1), both starting above the origin. Both lanes are 0. The first heading is 0, so that piece stays at 1243.5 degrees, or 163.5. The second heading is 45, which adds 7 times 45 = 315 and gives 1558.5, or 118.5. For two pieces leaving a box along z at x = 0.1 and x = 0.3, the headings are equal, but the lanes add 99.7 and 299.1 degrees.

The factor on the heading has to be a whole number. `atan2` jumps from 180 to −180 degrees at one direction, and a whole multiple of that 360-degree step is still a number of full turns, so the picture does not change there. Seven also spreads a narrow cone, whose headings may differ by only a few degrees. I prefer this continuous arithmetic to a hash, because rounding in the position or velocity then moves the angle by a tiny amount instead of throwing it somewhere else.

A particle that goes straight up or down has no usable heading, and dividing by its level speed would divide by zero or magnify rounding. Below 0.01 units per second I therefore use the level position itself, with a different factor for each axis. Such a particle stays practically above one spot, so this is steady as well.

The simulation space needs care. Particle positions are held in that space, and velocities probably are too. In a world-space system the level axes are simply x and z. In a local one with gravity, the world's level axes have to be brought into the object's space, which `InverseTransformDirection` does. In a local system without gravity, nothing bends the flight, so the object's own axes serve. Using the world's axes there would make the pieces turn whenever the object turns. Turning the object of a local system with gravity does still shift the angles.

Some limits remain. A bounce off a wall really changes the heading, so the angle changes at the hit, which I find acceptable for a piece that has just struck something. A bounce off level ground should leave both heading and lane alone, provided the simulation reflects the velocity and scales it evenly, as `bounce` suggests. Pieces that share the same vertical plane and heading can still match, for instance when a point emitter fires them at different speeds.

I keep the terms for size and lifetime, so systems with ranges keep the spread they get from them, and I keep the rate of 90 degrees per second. Position, size, colour, shape and the additive flag are computed as before. What a reader of the draw list notices is that `rotation` has other values for the turning shapes and stays at its default of 0 for bubbles and drops.

A test should build a system with constant size and lifetime, a cloth material and a sphere shape, emit a burst, and expect the rotations to differ modulo 360. It should then simulate with gravity and expect each particle's rotation to grow by 90 times the change in age, within a small tolerance. A box emitter covers the lane, and a box pointing straight up covers the case without a heading. Foam and glass materials should give a rotation of 0 at every age.

@@ -2,6 +2,8 @@
 // renderers, particle systems and canvases, and off every DrawSource.
 #include "platform/backend/scene_collect.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/paint/components/paint_components.h"
@@ -10,6 +12,18 @@
 
 namespace sudsy {
 namespace {
+
+// How fast a tumbling particle's billboard turns.
+constexpr float kTumbleDegreesPerSecond = 90.0f;
+// Degrees of billboard angle per degree of heading. A whole number, so that a heading of 180
+// and one of -180, which are the same direction, also give the same picture.
+constexpr float kAnglePerHeading = 7.0f;
+// Degrees of billboard angle per unit of distance in the simulation space; the second one is for
+// the other axis, so that two places seldom share an angle.
+constexpr float kAnglePerUnit = 997.0f;
+constexpr float kAnglePerUnitAhead = 613.0f;
+// Below this level speed, in units per second, a particle counts as going straight up or down.
+constexpr float kMinLevelSpeed = 0.01f;
 
 // Blends all four channels, alpha included; t is not clamped, so callers keep it within 0 to 1.
 Color Mix(Color a, Color b, float t) {
@@ -196,6 +210,63 @@
     return gfx::BillboardShape::Dot;
 }
 
+// Whether a shape's billboards turn as they fly. A bubble's highlight stays where the light puts
+// it and a drop does not roll over, so those two keep the pose they are drawn in.
+bool Tumbles(gfx::BillboardShape shape) {
+    switch (shape) {
+        case gfx::BillboardShape::Bubble:
+        case gfx::BillboardShape::Droplet:
+            return false;
+        // On a round dot the turning does not show.
+        case gfx::BillboardShape::Dot:
+        case gfx::BillboardShape::Spark:
+        case gfx::BillboardShape::Confetti:
+        case gfx::BillboardShape::Star:
+            return true;
+    }
+    return true;
+}
+
+// Two level directions, given in a system's simulation space. Gravity pulls across both of them,
+// so it changes nothing that is measured along them.
+struct LevelAxes {
+    Vec3 side;
+    Vec3 ahead;
+};
+
+LevelAxes LevelAxesOf(const ParticleSystem& system) {
+    // Without gravity nothing bends a flight, and the simulation space's own axes serve; in a
+    // local system they also keep the billboards still when the object turns.
+    if (system.simulationSpace == SimulationSpace::World || system.gravityModifier == 0)
+        return {{1, 0, 0}, {0, 0, 1}};
+    const Transform& t = system.transform();
+    return {t.InverseTransformDirection({1, 0, 0}), t.InverseTransformDirection({0, 0, 1})};
+}
+
+// An angle that belongs to a particle's flight, in degrees. A particle in free flight stays in
+// one upright plane; the plane's heading and its distance from the origin are the same at every
+// age, so they can be read from where the particle is now.
+float FlightAngle(const Particle& p, const LevelAxes& axes) {
+    const float px = glm::dot(p.position, axes.side);
+    const float pz = glm::dot(p.position, axes.ahead);
+    const float vx = glm::dot(p.velocity, axes.side);
+    const float vz = glm::dot(p.velocity, axes.ahead);
+    const float speed = std::hypot(vx, vz);
+    // Straight up or down there is no heading, but the particle stays over one spot.
+    if (speed < kMinLevelSpeed) return px * kAnglePerUnit + pz * kAnglePerUnitAhead;
+    const float heading = glm::degrees(std::atan2(vx, vz));
+    // The distance sideways from the origin: moving along the velocity does not change it.
+    const float lane = (px * vz - pz * vx) / speed;
+    return heading * kAnglePerHeading + lane * kAnglePerUnit;
+}
+
+// The billboard's angle now. Size and lifetime spread the angles where a system varies them; the
+// flight tells apart the particles of a burst that share both.
+float TumbleAngle(const Particle& p, const LevelAxes& axes) {
+    const float start = p.startSize * 997.0f + p.lifetime * 131.0f + FlightAngle(p, axes);
+    return start + p.age * kTumbleDegreesPerSecond;
+}
+
 void CollectParticles(Engine& engine, gfx::DrawList& list) {
     for (ParticleSystem* system : engine.Service<RenderWorld>().particleSystems()) {
         // A system with no live particles adds no batch.
@@ -214,6 +285,9 @@
             batch.shape == gfx::BillboardShape::Spark ||
             (material && material->emission.r + material->emission.g + material->emission.b > 0);
         const Color tint = material ? material->color : Color{1, 1, 1, 1};
+        // The same for the whole system, so worked out once and not for each particle.
+        const bool tumbles = Tumbles(batch.shape);
+        const LevelAxes axes = LevelAxesOf(*system);
         for (const Particle& p : system->particles()) {
             gfx::Billboard b;
             b.position = system->WorldPosition(p);
@@ -221,8 +295,9 @@
             // The material's colour multiplies the particle's own, alpha included, so a
             // half-transparent material halves each particle's alpha.
             b.color = Times(system->ColorOf(p), tint);
-            // Each particle turns its own way, from where it was born.
-            b.rotation = (p.startSize * 997.0f + p.lifetime * 131.0f) + p.age * 90.0f;
+            // Each particle turns from an angle of its own, set by how it flies; shapes that do
+            // not tumble keep the billboard's default of 0.
+            if (tumbles) b.rotation = TumbleAngle(p, axes);
             batch.particles.push_back(b);
         }
         list.particles.push_back(std::move(batch));
